The custom area of JD waybills is thinly tested. The page test counts two entries without saying which ones they are, and its comment says the image is listed and the nested text is not, although a page is meant to list its texts flat. Every order in the print tests carries the same remark, so a swapped remark would go unnoticed. Please cover nested texts, field names, fonts, alignment, rounding, moving the area, the Base64 and stream forms, the waybill service's custom-area files, and remarks across orders, parcels and messages. All existing checks must stay.

The custom area is the part of a JD waybill that the seller designs, so a mistake there goes straight onto paper. I want the tests to pin down the whole route: the page object, its stored forms, the files the waybill service keeps, and the remark that reaches the print program. At present each of these is either covered by a single example or checked so weakly that a wrong result could still pass.

The clearest weakness is in the page test. It loads a page and asserts that `page.Items().size()` is 2, under a comment saying that the list holds the outer text and the image. The declaration of the page class says something else: a page keeps its text items, with those nested in another item, as one flat list. The test's own name also speaks of nested texts read flat. The count cannot settle the matter, because outer text plus image and outer text plus nested text both come to two.

I therefore correct the comment and look at the entry at index 1. It must be a `TJdWaybillText` whose value is "x", the content of the nested text. With the present lines, a page that listed the image and lost the nested text would pass. With the new lines the cast of the image would give null, or the value would differ, and the test would fail there.

One nesting level is still a narrow example, so a further test uses three levels, an image and a later text. It collects the values, sorts them and expects "inner", "last", "middle" and "outer". I sort because the declaration promises a flat list but no order between levels, and a test should not invent such a promise. After a trip through a stream the page must again hold four entries, so saving may neither lose a nested text nor list it twice.

The file check has a similar gap. It looks at the byte order mark and the absence of a line break, and its comment says that the file holds its JSON on one line. The class declares the stored form to be Base64 on one line. I correct the comment, decode everything after the three bytes of the mark, and read the page's width "7.6cm" and the first content "单号@{运单号}" from the result. That ties the check to the stored form itself and not just to the fact that the same class can read its own output.

The page also accepts Base64 text and can use a stream, so I compare these routes with plain JSON. The comparison uses `GetTemplateSource` and `GetCustomArea`, which take in more than a few chosen members. For the stream, I compare after saving, since saving writes font and alignment back into the attributes and so probably touches the data of the page being saved. A small helper does the save and reload through a `QBuffer`, and several tests share it.

Fonts and alignment have few values, so I go through the combinations: three horizontal alignments, three vertical ones, and bold on or off. I compare what the object reports after reloading and do not spell out the attribute texts for every case, because I would be guessing some of them. The one stored value I name is the font size: 12 at a scale of 1.5 has to be stored as "18". Without the scale it would be "12".

For field names, a text with a single field does not show whether two fields in one text are kept apart. A stored "@{收件人}/@{商品名称}" must be shown as "[收件人]/[商品名称]", and setting the shown text must give the stored one back. A conversion that reached from the first bracket to the last would fail here. A text without any field has to pass through unchanged in both directions.

Rounding needs values on both sides of the limit. The rule is to multiply by 100, add 0.5, truncate and divide by 100, so 12.344 becomes 12.34 and 12.346 becomes 12.35. A value of 0.004 becomes 0. I set left, top, width and height with the same inputs, because each has its own setter. I leave out negative values: truncation treats them differently from positive ones, and nothing here suggests that a text is meant to have a negative position.

The geometry test starts from an area with left 10, top 300, width 280 and height 200, which must be reported as the corners (10, 300) and (290, 500). After setting another area I read the stored width and height, which catches a confusion of size and opposite corner. Then one text moves the origin to (30, 50). The size must stay 200 by 300, and the other text must report the new origin too. Whole numbers keep the comparison free of rounding effects.

The waybill service has its own file form for the same page, and it differs from the page's own: Base64 in lines of 76 characters, without a byte order mark. I check the first line's length, the limit for the others, and that loading returns the text that was saved. The service also accepts a file of plain JSON, so that route gets a check of its own. Finally a page must be able to read the loaded text, since the two are probably used together by the editor.

In the print tests, `IssuedOrder` writes the remark "轻放" for each good item. That makes it impossible to tell whose remark arrived, so I let the caller choose the remark and keep "轻放" as the default. Existing calls then mean what they meant before. Twelve orders with remarks "备注 0" to "备注 11" need two messages, as a message takes at most ten waybills. An index that wrongly began again or ran on at the second message would now be noticed, whereas twelve equal remarks could hide it.

A second print test covers one order with two parcels, one order whose waybill failed, and one more good order. The remarks that arrive must be "第一件", "第二件" and "易碎", in that order. This shows that user data belong to the waybill and not merely to the order, and that a failed waybill does not shift the remarks behind it. The outcome must list two printed orders and one unprinted order, so the failed one is still accounted for.

The tests need the concrete `TJdWaybillShopService` in one more place, and the same cast already stands in the `Print` helper and in the test of the lost connection. I put it into one fixture helper and use it in all three. The fixture comment that speaks of the last test needing no simulator also has to change, because several page tests now share that property. The remaining risk lies in expectations taken from declarations and not from an existing check, such as the 76-character lines, so those are the first to look at if a new test fails.

@@ -35,8 +35,8 @@
 // seller and builds orders; JdPrintTest adds the print program, local settings and a printer list.
 // Tests steer JD's answers through the simulator's jd.waybills state and read back its record of
 // issued numbers. The state must be set before the call it should affect, and process-wide hooks
-// such as the clock are taken out again in TearDown. The last test needs no simulator and checks a
-// template page in memory and on disk.
+// such as the clock are taken out again in TearDown. The JdWaybillPageTest cases need no simulator
+// and check a template page in memory, in a stream and on disk.
 class JdWaybillTest : public JdShopSimTest {
 protected:
     void SetUp() override
@@ -90,6 +90,11 @@
     std::shared_ptr<TJdAlphaLogisticsCompany> Alpha(const char *code)
     {
         return std::dynamic_pointer_cast<TJdAlphaLogisticsCompany>(couriers->ByCode(QString::fromLatin1(code)));
+    }
+    // The shop's waybill service as JD's own class, for what its interface does not offer.
+    std::shared_ptr<TJdWaybillShopService> WaybillService()
+    {
+        return std::dynamic_pointer_cast<TJdWaybillShopService>(shop->GetWaybillService());
     }
     // Sets one switch or counter of the simulated waybill service, such as pullMisses. It affects
     // the calls made after it.
@@ -434,8 +439,8 @@
         printer.Stop();
         JdWaybillTest::TearDown();
     }
-    // An order with issued waybills (0 prints, others failed).
-    IOrderItemPtr IssuedOrder(const QString &serial, const std::vector<int> &codes)
+    // An order with issued waybills (0 prints, others failed). Each good waybill gets the remark.
+    IOrderItemPtr IssuedOrder(const QString &serial, const std::vector<int> &codes, const QString &remark = QStringLiteral("轻放"))
     {
         // No number is requested from JD: the print data are filled by hand, which lets a test
         // choose any mix of good and failed items.
@@ -447,16 +452,27 @@
                 // The serial number doubles as the waybill number. Each code adds exactly one
                 // item, so index i is the item just added and receives the user data.
                 data->Data().Add(TJdBaseLogisticsCompany::SuccessItem(SimJdWaybill::PrintDataOf(serial), serial));
-                data->GetUserData(int(i)).Set(QStringLiteral("卖家备注"), QStringLiteral("轻放"));
+                data->GetUserData(int(i)).Set(QStringLiteral("卖家备注"), remark);
             } else {
                 data->Data().Add(TJdBaseLogisticsCompany::FailureItem(codes[i], QStringLiteral("获取打印数据失败:无运单")));
             }
         }
         return order;
     }
+    // The remarks of the custom areas, over all the messages in their order.
+    static QStringList Remarks(const QList<TJson> &prints)
+    {
+        QStringList remarks;
+        for (const TJson &print : prints) {
+            const TJson &custom = print["parameters"]["customData"];
+            for (int i = 0; i < custom.Count(); ++i)
+                remarks << custom[i].ValueByName(QStringLiteral("remark"));
+        }
+        return remarks;
+    }
     TWaybillPrintConfirmation Print(const TOrderItems &orders)
     {
-        const auto service = std::dynamic_pointer_cast<TJdWaybillShopService>(shop->GetWaybillService());
+        const auto service = WaybillService();
         // The print runs on another thread and get waits for it, so the captured references stay
         // valid. An exception thrown there comes out of get.
         return std::async(std::launch::async, [&] { return service->PrintOrdersConfirmed(orders, 0, 0); }).get();
@@ -512,6 +528,38 @@
     EXPECT_EQ(printer.PrintedDocuments().size(), 23);
 }
 
+TEST_F(JdPrintTest, EveryWaybillCarriesItsOwnRemarkAcrossTheMessages)
+{
+    TOrderItems orders;
+    QStringList remarks;
+    // Twelve waybills need a second message, so the remarks have to stay in step over the break.
+    for (int i = 0; i < 12; ++i) {
+        remarks << QStringLiteral("备注 %1").arg(i);
+        orders.push_back(IssuedOrder(QStringLiteral("R%1").arg(i), {0}, remarks.last()));
+    }
+    const TWaybillPrintConfirmation outcome = Print(orders);
+    EXPECT_TRUE(outcome.AllPrinted()) << outcome.Error.toStdString();
+    const QList<TJson> prints = Prints(2);
+    ASSERT_EQ(prints.size(), 2);
+    EXPECT_EQ(Remarks(prints), remarks);
+}
+
+TEST_F(JdPrintTest, ParcelsKeepTheirOwnRemarksAndAFailedWaybillShiftsNone)
+{
+    // Both parcels start with the same remark, then the second one gets its own.
+    const IOrderItemPtr parcels = IssuedOrder(QStringLiteral("T1"), {0, 0}, QStringLiteral("第一件"));
+    Data(parcels)->GetUserData(1).Set(QStringLiteral("卖家备注"), QStringLiteral("第二件"));
+    const TWaybillPrintConfirmation outcome =
+        Print({parcels, IssuedOrder(QStringLiteral("T2"), {-17}), IssuedOrder(QStringLiteral("T3"), {0}, QStringLiteral("易碎"))});
+    EXPECT_EQ(outcome.PrintedOrders.size(), 2u);
+    ASSERT_EQ(outcome.UnprintedOrders.size(), 1u);
+    EXPECT_EQ(outcome.UnprintedOrders[0]->GetSerialNo(), "T2");
+    const QList<TJson> prints = Prints(1);
+    ASSERT_EQ(prints.size(), 1);
+    const QStringList expected{QStringLiteral("第一件"), QStringLiteral("第二件"), QStringLiteral("易碎")};
+    EXPECT_EQ(Remarks(prints), expected);
+}
+
 TEST_F(JdPrintTest, AnOrderWhoseFirstWaybillFailedIsListedUnprintedNotDroppedSilently)
 {
     // F1 has a good second waybill, but its failed first one keeps the whole order from printing.
@@ -539,7 +587,7 @@
     EXPECT_EQ(Print(first).PrintedOrders.size(), 10u);
     printer.Stop();
     // JD's program answers nothing: only the closed connection tells it went away.
-    const auto service = std::dynamic_pointer_cast<TJdWaybillShopService>(shop->GetWaybillService());
+    const auto service = WaybillService();
     // Printing before the service has noticed the closed connection could count the orders as
     // sent, so the test waits for the change first.
     ASSERT_TRUE(WaitFor([&] { return !service->IsConnected(); }, 5000));
@@ -554,6 +602,76 @@
 
 // --- the custom-area page --------------------------------------------------------------------------------------
 
+// The JSON of a page with the given items (a JSON array). Its custom area reaches from (10, 300) to
+// (290, 500).
+QString PageText(const char *items)
+{
+    return QStringLiteral(R"({"top":"0.00cm","left":"0.00cm","width":"7.6cm","height":"13cm","customArea":{"left":10,"top":300,"width":280,"height":200},"items":%1})")
+        .arg(QString::fromUtf8(items));
+}
+
+std::shared_ptr<TJdWaybillPage> PageOf(const char *items)
+{
+    // A shared page, because its items find it through a weak pointer.
+    auto page = std::make_shared<TJdWaybillPage>();
+    page->FromString(PageText(items));
+    return page;
+}
+
+// The text at the index, null when there is none.
+std::shared_ptr<TJdWaybillText> TextOf(const std::shared_ptr<TJdWaybillPage> &page, size_t index)
+{
+    return index < page->Items().size() ? std::dynamic_pointer_cast<TJdWaybillText>(page->Items()[index]) : nullptr;
+}
+
+// A new page read from what the given one writes to a stream.
+std::shared_ptr<TJdWaybillPage> Reloaded(TJdWaybillPage &page)
+{
+    QBuffer stream;
+    EXPECT_TRUE(stream.open(QIODevice::WriteOnly));
+    page.SaveToStream(stream);
+    stream.close();
+    EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+    auto again = std::make_shared<TJdWaybillPage>();
+    again->LoadFromStream(stream);
+    return again;
+}
+
+TEST_F(JdWaybillTest, TheServiceKeepsACustomAreaFileInBase64LinesAndReadsPlainJsonToo)
+{
+    const auto service = WaybillService();
+    ASSERT_TRUE(service);
+    const QString text = PageText(R"([{"type":"text","left":10,"top":20,"width":100,"height":30,"content":"备注：@{卖家备注}"}])");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("JdJD.custom") + service->GetTemplateFileExt());
+    service->SaveCustomAreaXml(file, text);
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    saved.close();
+    // Unlike the page's own file, this one has no byte order mark and is broken into lines.
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QList<QByteArray> lines = bytes.trimmed().split('\n');
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.front().trimmed().size(), 76);
+    for (const QByteArray &line : lines)
+        EXPECT_LE(line.trimmed().size(), 76);
+    const QString loaded = service->LoadCustomAreaXml(file);
+    EXPECT_EQ(loaded, text);
+    const auto page = std::make_shared<TJdWaybillPage>();
+    page->FromString(loaded);
+    ASSERT_TRUE(TextOf(page, 0));
+    EXPECT_EQ(TextOf(page, 0)->GetValue(), "备注：[卖家备注]");
+
+    // A file that starts with "{" is taken as it is.
+    const QString plain = dir.filePath(QStringLiteral("plain.json"));
+    QFile written(plain);
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    written.write(text.toUtf8());
+    written.close();
+    EXPECT_EQ(service->LoadCustomAreaXml(plain), text);
+}
+
 TEST(JdWaybillPageTest, APageReadsNestedTextsFlatAndIsWrittenAndReadBackTheSame)
 {
     const auto made = std::make_shared<TJdWaybillPage>();
@@ -564,9 +682,12 @@
                   "fontSize":15,"fontWeight":"bold","justifyContent":"center","alignItem":"flex-end",
                   "items":[{"type":"text","left":1,"top":2,"width":3,"height":4,"content":"x"}]},
                  {"type":"image","left":0,"top":0}]})"));
-    // The nested text does not become a further entry of the page: the list holds the outer text
-    // and the image.
+    // The list is flat and holds only texts: the outer text and the one nested in it. The image is
+    // not listed.
     ASSERT_EQ(page.Items().size(), 2u);
+    const auto nested = std::dynamic_pointer_cast<TJdWaybillText>(page.Items()[1]);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->GetValue(), "x");
     auto text = std::dynamic_pointer_cast<TJdWaybillText>(page.Items()[0]);
     ASSERT_TRUE(text);
     // The file writes a field as @{name} and the program shows it as [name]. The text around it is
@@ -592,9 +713,13 @@
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
-    // The file starts with the UTF-8 byte order mark and holds its JSON on one line.
+    // The file starts with the UTF-8 byte order mark and holds the Base64 form of its JSON on one
+    // line.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_FALSE(bytes.contains('\n'));
+    const TJson stored = TJson::Parse(QByteArray::fromBase64(bytes.mid(3)));
+    EXPECT_EQ(stored.ValueByName("width"), "7.6cm");
+    EXPECT_EQ(stored["items"][0].ValueByName("content"), "单号@{运单号}");
 
     // A new page object is used, so what is checked below can come from the file alone.
     const auto readBack = std::make_shared<TJdWaybillPage>();
@@ -621,4 +746,137 @@
     EXPECT_EQ(bare.GetCustomArea(), QRectF(QPointF(0, 433.46), QPointF(393.7, 708.66)));
 }
 
+TEST(JdWaybillPageTest, TextsOfAnyDepthAreListedAndStayListedAfterSaving)
+{
+    const auto page = PageOf(R"([{"type":"text","content":"outer","items":[
+            {"type":"text","content":"middle","items":[{"type":"text","content":"inner"}]}]},
+        {"type":"image","left":0,"top":0},
+        {"type":"text","content":"last"}])");
+    QStringList contents;
+    for (size_t i = 0; i < page->Items().size(); ++i) {
+        const auto text = TextOf(page, i);
+        ASSERT_TRUE(text) << i;
+        contents << text->GetValue();
+        // A nested text is placed from the page's custom area like any other.
+        EXPECT_EQ(text->GetOrigin(), QPointF(10, 300)) << i;
+    }
+    // Sorted, since the order between the levels is not what this test is about.
+    contents.sort();
+    const QStringList expected{QStringLiteral("inner"), QStringLiteral("last"), QStringLiteral("middle"), QStringLiteral("outer")};
+    EXPECT_EQ(contents, expected);
+    EXPECT_EQ(Reloaded(*page)->Items().size(), 4u);
+}
+
+TEST(JdWaybillPageTest, FieldsAreShownInBracketsAndStoredInJdsForm)
+{
+    const struct {
+        const char *stored;
+        const char *shown;
+    } cases[] = {{"@{运单号}", "[运单号]"},
+                 {"@{收件人}/@{商品名称}", "[收件人]/[商品名称]"},
+                 {"易碎物品", "易碎物品"}};
+    const auto page = PageOf(R"([{"type":"text","content":"x"}])");
+    const auto text = TextOf(page, 0);
+    ASSERT_TRUE(text);
+    for (const auto &c : cases) {
+        text->Data().Set(QStringLiteral("content"), QString::fromUtf8(c.stored));
+        EXPECT_EQ(text->GetValue(), QString::fromUtf8(c.shown));
+        // Another value in between, so the stored form below can only come from SetValue.
+        text->SetValue(QStringLiteral("x"));
+        text->SetValue(QString::fromUtf8(c.shown));
+        EXPECT_EQ(text->Data().ValueByName("content"), QString::fromUtf8(c.stored));
+    }
+}
+
+TEST(JdWaybillPageTest, FontAndAlignmentComeBackInEveryCombination)
+{
+    for (const int align : {int(Qt::AlignLeft), int(Qt::AlignHCenter), int(Qt::AlignRight)}) {
+        for (const int layout : {int(Qt::AlignTop), int(Qt::AlignVCenter), int(Qt::AlignBottom)}) {
+            for (const bool bold : {false, true}) {
+                const auto page = PageOf(R"([{"type":"text","content":"x","fontName":"SimHei","fontSize":15}])");
+                const auto text = TextOf(page, 0);
+                ASSERT_TRUE(text);
+                text->SetAlign(align);
+                text->SetLayout(layout);
+                text->SetFontScale(1.5f);
+                text->GetFont().Name = QStringLiteral("SimSun");
+                text->GetFont().Size = 12;
+                text->GetFont().Bold = bold;
+                const auto again = Reloaded(*page);
+                const auto back = TextOf(again, 0);
+                ASSERT_TRUE(back);
+                EXPECT_EQ(back->GetAlign(), align);
+                EXPECT_EQ(back->GetLayout(), layout);
+                EXPECT_EQ(back->GetFont().Name, "SimSun");
+                EXPECT_EQ(back->GetFont().Bold, bold);
+                // Stored without the scale of the editor: 12 * 1.5.
+                EXPECT_EQ(back->Data().ValueByName("fontSize"), "18");
+            }
+        }
+    }
+}
+
+TEST(JdWaybillPageTest, MovingTheOriginMovesTheCustomAreaForAllItsTexts)
+{
+    const auto page = PageOf(R"([{"type":"text","content":"a"},{"type":"text","content":"b"}])");
+    const auto first = TextOf(page, 0);
+    const auto second = TextOf(page, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Stored as a position and a size, given as two opposite corners.
+    EXPECT_EQ(page->GetCustomArea(), QRectF(QPointF(10, 300), QPointF(290, 500)));
+    page->SetCustomArea(QRectF(QPointF(20, 100), QPointF(220, 400)));
+    const TJson area = page->Data()["customArea"];
+    EXPECT_DOUBLE_EQ(area.FloatByName(QStringLiteral("width")), 200);
+    EXPECT_DOUBLE_EQ(area.FloatByName(QStringLiteral("height")), 300);
+    EXPECT_EQ(first->GetOrigin(), QPointF(20, 100));
+
+    // The area keeps its size, and the other text sees the new corner.
+    first->SetOrigin(QPointF(30, 50));
+    EXPECT_EQ(page->GetCustomArea(), QRectF(QPointF(30, 50), QPointF(230, 350)));
+    EXPECT_EQ(second->GetOrigin(), QPointF(30, 50));
+    EXPECT_EQ(Reloaded(*page)->GetCustomArea(), page->GetCustomArea());
+}
+
+TEST(JdWaybillPageTest, PositionsAndSizesKeepTwoDecimalsAndConvertToMillimetres)
+{
+    const auto page = PageOf(R"([{"type":"text","content":"x"}])");
+    const auto text = TextOf(page, 0);
+    ASSERT_TRUE(text);
+    const struct {
+        float set, kept;
+    } cases[] = {{12.344f, 12.34f}, {12.346f, 12.35f}, {0.004f, 0.0f}, {20.5f, 20.5f}};
+    for (const auto &c : cases) {
+        text->SetLeft(c.set);
+        text->SetTop(c.set);
+        text->SetWidth(c.set);
+        text->SetHeight(c.set);
+        EXPECT_FLOAT_EQ(text->GetLeft(), c.kept);
+        EXPECT_FLOAT_EQ(text->GetTop(), c.kept);
+        EXPECT_FLOAT_EQ(text->GetWidth(), c.kept);
+        EXPECT_FLOAT_EQ(text->GetHeight(), c.kept);
+    }
+    // The units are hundredths of an inch: 100 of them are 25.4 mm.
+    EXPECT_FLOAT_EQ(text->LengthToUnitsX(25.4f), 100);
+    EXPECT_FLOAT_EQ(text->LengthToUnitsY(25.4f), 100);
+    EXPECT_FLOAT_EQ(text->UnitsToLengthX(100), 25.4f);
+    EXPECT_FLOAT_EQ(text->UnitsToLengthY(100), 25.4f);
+}
+
+TEST(JdWaybillPageTest, TheBase64FormAndAStreamGiveTheSamePageAsPlainJson)
+{
+    const char *const items = R"([{"type":"text","left":10,"top":20,"width":100,"height":30,"content":"备注：@{卖家备注}",
+        "fontName":"SimHei","fontSize":15,"fontWeight":"bold","justifyContent":"center","alignItem":"flex-end"}])";
+    const auto plain = PageOf(items);
+    const auto decoded = std::make_shared<TJdWaybillPage>();
+    decoded->FromString(QString::fromLatin1(PageText(items).toUtf8().toBase64()));
+    ASSERT_TRUE(TextOf(decoded, 0));
+    EXPECT_EQ(TextOf(decoded, 0)->GetValue(), "备注：[卖家备注]");
+    EXPECT_EQ(decoded->GetCustomArea(), plain->GetCustomArea());
+    EXPECT_EQ(decoded->GetTemplateSource(), plain->GetTemplateSource());
+    // Compared after saving, which writes font and alignment into the saved page's attributes too.
+    const auto again = Reloaded(*plain);
+    EXPECT_EQ(again->GetTemplateSource(), plain->GetTemplateSource());
+}
+
 } // namespace
